The Fixes test that promises to keep each line's own end only builds files whose lines all share one end, so wrongly normalised line ends would go unnoticed. Cover files mixing CR LF and LF, and make failures say readably which line ends were in use.

The test ApplyToTheBytesAndKeepEachLinesOwnEnd loops over CR LF and LF, and each pass gives that one end to all the lines through lines_of. Only the last line differs, because pop_back takes its line feed away. The name therefore claims more than the test proves. If apply_fixes wrote the mended line with the end of the first line, or rewrote the whole file with one end, both passes would still succeed, because every end it could copy is the right one.

The failure output is weak as well. The EXPECT_EQ streams end as it is, so its message is a raw line break, and the two checks on applied carry no context at all. I want one trace that covers every check in the pass and shows the ends escaped. testing::PrintToString on a two-line sample does that: for CR LF then LF it gives "odd\r\neven\n" with the escapes visible.

For the mixture I let lines_of take an optional second end for the even lines. Calls that pass a single end keep their result, since the new parameter defaults to null. Alternating is better than changing one arbitrary line: the junk is in lines[5], which is line 6, so its neighbours on both sides have the other end. Running both orders means the mended line has CR LF among LF lines once, and LF among CR LF lines once. The two uniform files stay, so no present case is lost.

Take odd lines ending in CR LF and even lines in LF. Line 6 must lose "  junk" and keep its bare LF; an implementation that copied the end of line 1 would write CR LF there and fail, whereas today it passes. The expected text uses the same pair of ends and loses its last byte in the same way. The reader drops CRs, so the mixture probably adds no fix of its own, and applied should still hold just the ignored-text problem.

@@ -11,25 +11,35 @@
 
 namespace {
 
-std::string lines_of(const std::vector<std::string>& lines, const char* end) {
+// The lines joined with `end` after each; lines 2, 4, 6 and so on take even_end where given.
+std::string lines_of(const std::vector<std::string>& lines, const char* end,
+                     const char* even_end = nullptr) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    text += lines[n] + (even_end != nullptr && n % 2 == 1 ? even_end : end);
+  }
   return text;
 }
 
 TEST(Fixes, ApplyToTheBytesAndKeepEachLinesOwnEnd) {
-  // Side A's identifier with text behind it, in a file whose lines end in LF, CR LF or nothing.
-  for (const char* end : {"\r\n", "\n"}) {
+  // Side A's identifier (line 6) with text behind it, in files whose lines end in CR LF, in LF,
+  // or in the two by turns, so that the line mended has either end among lines of the other.
+  const struct {
+    const char* odd_end;
+    const char* even_end;
+  } files[] = {{"\r\n", "\r\n"}, {"\n", "\n"}, {"\r\n", "\n"}, {"\n", "\r\n"}};
+  for (const auto& [odd_end, even_end] : files) {
+    SCOPED_TRACE(testing::PrintToString(lines_of({"odd", "even"}, odd_end, even_end)));
     std::vector<std::string> lines = valid_lines();
     lines[5] += "  junk";
-    std::string bytes = lines_of(lines, end);
+    std::string bytes = lines_of(lines, odd_end, even_end);
     bytes.pop_back();  // the last line ends without its line feed (and with a CR for CR LF)
     const file_report report = check_bytes(bytes);
     std::vector<const check_problem*> applied;
     const std::string fixed = apply_fixes(bytes, report, false, applied);
-    std::string expected = lines_of(valid_lines(), end);
+    std::string expected = lines_of(valid_lines(), odd_end, even_end);
     expected.pop_back();
-    EXPECT_EQ(fixed, expected) << end;
+    EXPECT_EQ(fixed, expected);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_STREQ(applied[0]->code, "ignored-text");
   }
